CMatrix3::SetLookAt gives NaNs when direction and up both lie along (1, 1, 1), because the substitute for up is then parallel to the direction as well. A finite non-zero direction should give a valid rotation there too. Inputs whose substitute already works must keep their results.

SetLookAt builds its first column from Cross(f, up). When the squared length of that product is under 0.00001f, it tries again with up's components rotated to (y, z, x). That rotation leaves any vector with three equal components as it was, so along the diagonal the second cross product is as degenerate as the first. Nothing checks it before r.Normalized(), which divides by the square root of a squared length of 0. With direction and up both (1, 1, 1), r is (0, 0, 0) and its normalised form is all NaN. v, the cross product of f and r, is NaN too.

The rotated substitute has to stay as the first choice, because the header documents it and also promises results that are the same bit for bit. I therefore only add a check on the second product. If that one is degenerate too, I cross f with the coordinate axis on which f has its smallest component. That component is at most 1/sqrt(3) in size for a unit f, so the squared length of the product is at least 2/3, whatever up was. A fixed axis would be shorter to write, but it would fail when f lies along it.

The new limit is 0.00001f times up.SquaredLength(), so it measures the angle alone. A short up whose rotated form is still usable therefore keeps today's result. Comparing with <= also catches a zero up, which gives NaNs today as well. I leave the first limit alone, since changing it would alter which up is used for inputs that work now. One visible difference remains: if the rotated up is within about 0.18 degrees of the direction's line but not exactly on it, today's result is finite but poorly conditioned, and it will now come from the axis.

For direction and up (1, 1, 1), the axis is (1, 0, 0), r becomes about (0, 0.707, -0.707) and v about (-0.816, 0.408, 0.408). With both at (0, 1, 0), the rotated up gives r = (0, 0, -1), whose squared length is 1, so the result does not change. The panorama camera's face orientations probably use axis directions like that one. A test should pin finite, orthonormal columns for the diagonal, its negative and a zero up, as well as the unchanged (0, 1, 0) case.

@@ -13,6 +13,15 @@
 
 CVector3 Cross(const CVector3& a, const CVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The coordinate axis furthest from the line of a unit vector. The smallest component is at most
+// 1/sqrt(3) in size, so the cross product of the two has a squared length of at least 2/3.
+CVector3 LeastAlignedAxis(const CVector3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax <= ay && ax <= az) return {1.0f, 0.0f, 0.0f};
+  if (ay <= az) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
 }
 
 // Single-precision machine epsilon, 2^-23.
@@ -158,6 +167,11 @@
   // cross product.
   if (r.SquaredLength() < 0.00001f) {
     r = Cross(f, CVector3(up.y, up.z, up.x));
+    // Along (1, 1, 1) the rotated components are parallel to f again. This limit scales with
+    // `up`, so it stays at about 0.18 degrees for any length, and a zero `up` meets it too.
+    if (r.SquaredLength() <= 0.00001f * up.SquaredLength()) {
+      r = Cross(f, LeastAlignedAxis(f));
+    }
   }
   r = r.Normalized();
   // Both factors are perpendicular unit vectors, so v needs no normalising, and r x v = f makes
